The helper that loads a conversation's line spells out its status search twice, and the two-row unschedule test repeats the same walk over the model's lines by id. State that search in one place, so the wait and the returned line cannot drift apart. Results must stay the same.

lineOf applies one criterion in two forms. The waitFor condition uses std::any_of to ask whether some line has the wanted status, and a for loop afterwards looks for that same line in order to return it. If someone narrows one and forgets the other, the helper waits for one line and hands back another. The lineWithId lambda has the same loop again, with the id as its test and a default LinkedInMessage as its fallback.

I move the walk into a small static member of the fixture that takes the model and a predicate and returns the first match as an optional copy. lineOf then names its status test once and uses it for both the wait and the result. I considered storing the match from inside the wait condition, but searching again after the wait keeps today's behaviour when the wait times out: whatever the model holds at that moment is returned. lineWithId keeps its plain LinkedInMessage return type through value_or, so the checks that read content and status directly from its result need no change.

Take a model that holds a Scheduled line followed by a Draft line. Asked for MessageStatus::Draft, lineOf returns a copy of the second line today and does so afterwards; with no Draft line it gives std::nullopt once the wait ends, as before. For an id that no line has, lineWithId still gives a default LinkedInMessage, so the content comparison with "second" fails rather than passing on a wrong line.

Returning a copy matters, because a test may keep a draft after the model's own line has changed, so that explanation moves to the shared search. The comment about the ignored wait result speaks of a loop below, which needs new wording. The wait condition now copies a matching line each time it is evaluated after loading ends, which is negligible here. No new test is needed, since the existing checks already go through both helpers.

@@ -43,23 +43,30 @@
         addConversation(c3, QStringLiteral("Cy Twombly"), now.addDays(-3));
     }
 
+    // The first of the model's current lines that fits. It is returned as a copy, so a test can
+    // keep using the line as it was even after the model's own line has changed status or id.
+    template<typename Fits>
+    static std::optional<LinkedInMessage> firstLine(const LinkedInInboxViewModel &model, Fits fits)
+    {
+        for (const LinkedInMessage &line : model.messages()) {
+            if (fits(line))
+                return line;
+        }
+        return std::nullopt;
+    }
+
     // The selected conversation's line of this status, once loaded.
     std::optional<LinkedInMessage> lineOf(LinkedInInboxViewModel &model, const QString &chatId, MessageStatus status)
     {
         // The conversation stays selected after the helper returns, and later checks on
         // model.messages() in the tests rely on that.
         model.setSelectedChatID(chatId);
+        const auto find = [&] { return firstLine(model, [&](const LinkedInMessage &line) { return line.status == status; }); };
         // Not loading alone is not enough, since the line may not have arrived yet, so both
         // conditions are awaited together. The result is ignored on purpose: if the wait fails,
-        // the loop below finds nothing and the caller's ASSERT_TRUE on the optional reports it.
-        waitFor([&] { return !model.isLoading() && std::any_of(model.messages().cbegin(), model.messages().cend(), [&](const LinkedInMessage &l) { return l.status == status; }); });
-        for (const LinkedInMessage &line : model.messages()) {
-            if (line.status == status)
-                return line;
-        }
-        // The first match is returned as a copy, so a test can keep using the draft as it was
-        // loaded even after the model's own line has changed status or id.
-        return std::nullopt;
+        // the search after it finds nothing and the caller's ASSERT_TRUE on the optional reports it.
+        waitFor([&] { return !model.isLoading() && find().has_value(); });
+        return find();
     }
 
     // Counts the conversation's rows in one table. Without sent every row counts; with it, just
@@ -231,11 +238,7 @@
     // the move. If no line has the id it returns a default line, and the content check below then
     // fails instead of a wrong line being used.
     auto lineWithId = [&](const QString &id) {
-        for (const LinkedInMessage &line : model->messages()) {
-            if (UuidText::lower(line.id) == id)
-                return line;
-        }
-        return LinkedInMessage();
+        return firstLine(*model, [&](const LinkedInMessage &line) { return UuidText::lower(line.id) == id; }).value_or(LinkedInMessage());
     };
     const LinkedInMessage line = lineWithId(second);
     ASSERT_EQ(line.content, QStringLiteral("second"));
